DefaultSpiNorModel hands out models with keys such as "W25Q-16M" or "W25Q-512K", yet FindSpiNorModel gives nothing for those keys. The identification of such a model, for example "EF4014", is not found either unless a catalogue row happens to share it. Anyone who takes the key of a default chip and names that chip explicitly therefore gets no chip at all.

Lookups should find the default models of all supported sizes by key, in any letter case, and by identification. Names that resolve today must keep their result, so "EF4018" still gives W25Q128. The public lists and the default chosen for a size stay as they are.

DefaultSpiNorModel builds its result inside the call. It tries the exponents 0x10 to 0x1B, and when two to that power equals the requested size it makes a part through Pow2 and gives it a key with the size in it. The finished model exists only in the returned optional. Nothing else in the program can learn that a model with this key exists.

FindSpiNorModel walks two lists, SpiNorCatalogue and UnknownSpiNorModels, and compares the upper-cased name with each key and each identification. The default models are in neither list, so the search cannot reach them. The comment beside the key assignment even says that FindSpiNorModel does not know these keys. The gap was therefore known, but it is still a defect: a SpiNorModel carries a key so that the model can be named by it.

Take an image of 0x1000000 bytes. At present DefaultSpiNorModel matches exponent 0x18 and returns a model with the key "W25Q-16M" and the identification EF 40 18. If I pass "W25Q-16M" to FindSpiNorModel, no key in the two lists equals it and it is not an identification either, so the result is std::nullopt. With the new lines the same call reaches the default models after the other two lists and returns the model with that key and a size of 16 MiB.

The identification shows the same gap for a smaller size. For 0x100000 bytes the default model is "W25Q-1M" with EF 40 14. Looking up "EF4014" gives nothing today, because no entry in the two lists has that identification. Afterwards it returns "W25Q-1M". A lookup by identification should work for these models as it does for the others, since FindSpiNorModel treats both spellings as equal ways to name a part.

This matters to the callers. The nvram tool's session uses DefaultSpiNorModel when its layout names no chip, and FindSpiNorModel when it does. Writing down the key of the chip that was chosen by default should therefore select the same chip, and today it selects none. The create command reads part.size straight through the result of FindSpiNorModel. It probably relies on an earlier check that the name is known, and that check would reject a default key today.

I want one source for the default models, used by both functions. A private function, DefaultModels, builds the list once on first use and returns it by const reference, in the same manner as the catalogue and the unknown models. DefaultSpiNorModel then picks the entry whose size equals the requested one, and FindSpiNorModel searches the entries by key and identification. The key is composed in one place only, so the two functions cannot disagree about how it is written.

One alternative is to parse the name in FindSpiNorModel: recognise the "W25Q-" prefix, read a number and a unit, and call DefaultSpiNorModel. That needs checks for malformed numbers, overflow and other spellings such as "W25Q-1024K", and it has to mirror the key format by hand. It also does nothing for the identification. Comparing with finished keys accepts exactly the spellings that the program itself produces, apart from letter case.

Another alternative is to put the default models into the catalogue. That would change what callers see, because the identification tests take a parameter from each catalogue entry and the tool iterates over the catalogue too. It would also put two entries with the identification EF 40 18 into one list. The defaults are meant as stand-ins for an image size rather than as rows of the part table, so they stay in a separate list in an anonymous namespace.

The search order decides what existing callers get. The catalogue stays first, the unknown models second, and the default models come last. For "EF4018" the search stops at W25Q128 in the catalogue and never reaches "W25Q-16M", which has the same identification. The existing check that this identification has the key W25Q128 therefore still holds. Any name that matches an entry in the first two lists today returns the same entry afterwards, and only names that gave nothing can now give a default model.

The overlap has one consequence worth stating in the code. The identification of a default model does not always lead back to that model's own key, because a catalogue entry with the same bytes wins. The key always does, provided no earlier entry takes the same key. I note beside the catalogue rows that repeating a default's identification is acceptable, since someone adding a row could otherwise read the warning about repeated identifications as covering this case too.

The set of sizes does not change. Two constants hold the exponents 0x10 and 0x1B, and the loop includes both ends, so it makes twelve models from 64 KiB to 128 MiB. Each size is two to the power of the exponent, and the divisions in the key stay exact. A request for 0, for 3 MiB or for 0x30000 bytes equals none of the twelve sizes and still gives std::nullopt. A request for 0x40000 bytes still gives a part whose capacity byte is 0x12.

The Pow2 call and the expression that builds the key stay the same, so each default model has the fields it has today. The only difference is that it is made once and copied on each request. Both functions return an optional by value, so a caller that modifies its result changes its own copy and not the shared list. The list is a function-local static, which makes its first construction safe during static initialisation as well.

DefaultModels has to be defined before FindSpiNorModel, so the model-building loop moves ahead of the lookup and DefaultSpiNorModel becomes a short search after it. The loop moves each finished model into the vector, so I include the utility header for std::move. The introductory comment, which says that a default model is made on demand, has to describe the separate list instead. The comment at the declaration of FindSpiNorModel speaks of either list and should be widened separately.

A test should go through every power of two from 64 KiB to 128 MiB, take the default model, look it up by its key and compare the key and the size. It should repeat one lookup in lower case, such as "w25q-512k", and check that "EF4014" gives "W25Q-1M". It should also pin down the order by checking that "EF4018" still gives W25Q128, and that "W25Q-3M" and "W25Q-1024K" still give nothing.

@@ -2,14 +2,16 @@
  * Builds the chip models of the simulated board from compact rows. Each row passes through Model,
  * directly or by way of Pow2, which fills in a SpiNorPart and derives its address-mode commands
  * from the identification bytes. The known and unknown lists are built once, on first use, and
- * then shared read-only; lookups hand out copies that a caller may change. A default model is made
- * on demand for an image size and is in neither list.
+ * then shared read-only; lookups hand out copies that a caller may change. The default models, one
+ * for each image size that has one, are kept the same way in a list of their own. Callers cannot
+ * walk that list, but FindSpiNorModel searches it last, so the key of a default model finds it.
  */
 #include "sim/spi_nor_parts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr uint32_t k256K = 0x40000;
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The capacity bytes of the smallest and the largest default model: 2^0x10 bytes are 64 KiB and
+// 2^0x1B bytes are 128 MiB.
+constexpr uint8_t kFirstDefaultCapacity = 0x10;
+constexpr uint8_t kLastDefaultCapacity = 0x1B;
 
 // The register that shows 4-byte addressing and the opcode that leaves it, by maker.
 void SetAddressModeCommands(SpiNorPart &p) {
@@ -102,7 +109,9 @@
   // the first match, so a new row that repeats an earlier key or identification could not be found
   // by it. Use Pow2 only where the capacity byte really gives the size. The erase map also settles
   // the 4-byte erases: S25FS512S has just 0xD8 at 256 KiB, so 0xDC erases 256 KiB and 0x21 does
-  // nothing.
+  // nothing. A row may repeat the identification of a default model, as EF 40 18 does: the
+  // catalogue is searched first, so the identification finds the row, and the default model is
+  // still found by its key.
   return {
       // SST 25VF / ESMT group.
       Model("F25L016T", "ESMT 25L T Series", 0x8C, 0x20, 0x15, 2 * MiB),
@@ -229,11 +238,36 @@
   return unknown;
 }
 
+namespace {
+
+// One model for each image size that has a default, smallest first. They are kept out of the two
+// public lists because they stand for a size and not for a row of the part table, and because some
+// of them repeat an identification of the catalogue.
+const std::vector<SpiNorModel> &DefaultModels() {
+  static const std::vector<SpiNorModel> defaults = [] {
+    std::vector<SpiNorModel> models;
+    for (uint8_t c = kFirstDefaultCapacity; c <= kLastDefaultCapacity; ++c) {
+      const uint64_t size = uint64_t{1} << c;
+      SpiNorModel m = Pow2("W25Q", "Winbond 25X/Q Series", 0xEF, 0x40, c);
+      // The key shows the size, as in "W25Q-512K" or "W25Q-16M"; the divisions are exact because
+      // size is a power of two. FindSpiNorModel compares with these keys as they are written here,
+      // so "W25Q-1M" is found and "W25Q-1024K" is not.
+      m.key = "W25Q-" + (size >= MiB ? std::to_string(size / MiB) + "M" : std::to_string(size / KiB) + "K");
+      models.push_back(std::move(m));
+    }
+    return models;
+  }();
+  return defaults;
+}
+
+}  // namespace
+
 std::optional<SpiNorModel> FindSpiNorModel(std::string_view name) {
   const std::string wanted = Upper(name);
-  // The catalogue comes first, so it wins over the unknown models. Key and identification are
-  // tested together for each entry: "w25q128" and "ef4018" both find W25Q128.
-  for (const auto *list : {&SpiNorCatalogue(), &UnknownSpiNorModels()}) {
+  // The catalogue comes first, so it wins over the unknown models, and both win over the default
+  // models. Key and identification are tested together for each entry: "w25q128" and "ef4018" both
+  // find W25Q128, although the default model W25Q-16M has the identification EF4018 too.
+  for (const auto *list : {&SpiNorCatalogue(), &UnknownSpiNorModels(), &DefaultModels()}) {
     for (const SpiNorModel &m : *list) {
       if (Upper(m.key) == wanted || IdText(m.part) == wanted) return m;
     }
@@ -242,16 +276,9 @@
 }
 
 std::optional<SpiNorModel> DefaultSpiNorModel(uint64_t size) {
-  // Exponents 0x10 to 0x1B cover 64 KiB to 128 MiB. Sizes that are not a power of two, such as 3
-  // MiB, and 0 match none and give no model.
-  for (uint8_t c = 0x10; c <= 0x1B; ++c) {
-    if ((uint64_t{1} << c) == size) {
-      SpiNorModel m = Pow2("W25Q", "Winbond 25X/Q Series", 0xEF, 0x40, c);
-      // The key shows the size, as in "W25Q-512K" or "W25Q-16M"; the divisions are exact because
-      // size is a power of two. FindSpiNorModel does not know these keys.
-      m.key = "W25Q-" + (size >= MiB ? std::to_string(size / MiB) + "M" : std::to_string(size / KiB) + "K");
-      return m;
-    }
+  // Sizes that are not a power of two, such as 3 MiB, and 0 match none and give no model.
+  for (const SpiNorModel &m : DefaultModels()) {
+    if (m.part.size == size) return m;
   }
   return std::nullopt;
 }
